When a song's practice record is rejected as damaged, the explanation says only that a loop or a marker in it makes no sense, or that it is not readable JSON. Someone who opens the file to repair it has to search the whole text for the fault. Extend these explanations so that they tell where the fault is: which loop or marker, by position and name, and what is wrong with it; or, for broken JSON, the parser's reason and the line. Keep the present wording at the start, and accept and reject the same files as today.

fromJson turns stored text into a SongRecord and sets `why` when it refuses. For a bad loop, `why` is the fixed text "a loop in it makes no sense", and for a bad marker it is "a marker in it makes no sense". For JSON that does not parse, and for JSON whose outermost value is not an object, it is "it is not readable JSON". None of these says where the fault is, although fromJson knows that at the moment it refuses.

This matters because one bad entry rejects the whole record. The header describes a damaged file as renamed beside its old name, with a note for the user, so the user is left with a file that may need only one number corrected. With thirty loops in that file, the present text gives no hint which one to look at.

For loops and markers, the cause is that the checks collapse several faults into one boolean. `toDouble(-1)` turns a missing or non-numeric time into -1, which validTime then rejects exactly as it rejects a real -1. To name the fault, I have to look at the QJsonValue before that conversion. A helper, timeFault, takes the object and the field name. It returns one phrase when the value is not a number, another when the number fails validTime, and an empty string when the time is fine.

The accepted set must not move. Today a value passes only if it is a JSON number and validTime accepts it, because the default of -1 always fails. timeFault asks the same two questions separately, so it accepts the same values. The loop check keeps `l.end < l.start` as its last condition, so a loop whose start equals its end is still accepted. After these checks the default of -1 has no purpose, so the conversions become plain `toDouble()`, and the comment in validTime that mentions the default has to change as well.

Take a record whose second loop is named "Solo", with start 30 and end 12. At present `why` is "a loop in it makes no sense". With the new code it is `a loop in it makes no sense: number 2 ("Solo") ends before it starts`. If the first marker has no name and its "at" is -3, the present text is "a marker in it makes no sense", and the new one continues with `: number 1 has "at" set to -3, which is not a time in a song`.

The position needs no separate counter. Each accepted entry is pushed into `r.loops` or `r.markers`, and the first bad one ends the parse, so the size of the vector plus one is the position of the failing entry, counted from 1. An entry that is not an object at all converts to an empty QJsonObject, so it is reported as having no number under "start" or "at", which is still enough to find it.

Names need some care because they go into a message for a person. The file may hold up to 4 MiB, and a name in it could be very long or contain line breaks. I collapse the white space with `simplified()` and cut the name at 40 QChars, followed by three dots. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. When no name is left, only the position is given. The full name still goes into the record unchanged, since the shortened one is used only for the message.

For text that does not parse, QJsonParseError already carries a reason and an offset. A byte offset is awkward in an editor, so I count the newlines before it and report the line. The offset is clamped to the range of the text before I use it. The line is where the parser stops, which can be later than the actual mistake, for instance at the end of a file that was cut off. Valid JSON that is not an object has no parse error to quote, so it needs its own branch with a text that says so.

I considered salvaging the good entries instead of explaining the bad one, but that would change what fromJson accepts and what a record means after a partial read. A structured error type would need the header to change, while `why` is already a string meant for this. I keep the old sentences as the beginning of the new ones, so a check for that text inside the message still holds. A check that compares the whole string would not, and the tests should be looked through for one.

Tests should pin down the position and name for a second bad loop, the difference between a missing "end" and a negative one, and a loop that ends before it starts. They should also cover a marker without a name, a name longer than 40 characters, and broken JSON on a known line. For the JSON case I would check only the old beginning and the line number, because the reason's wording belongs to Qt. A loop of zero length should still be accepted.

@@ -41,6 +41,8 @@
 constexpr int kVersion = 1;
 // A stored file larger than this is not one of ours.
 constexpr std::uintmax_t kLargestRecord = 4 << 20;
+// A loop's or marker's name longer than this is cut in a message about it.
+constexpr int kLongestShownName = 40;
 
 // Reads `bytes` bytes from offset `at` into `out`, resized to fit; false on a short read. With
 // zero bytes it succeeds and `out` is empty, which is how an empty file gets hashed.
@@ -53,9 +55,34 @@
 
 // A place in a song: no sound file lasts longer than the 10,000,000 s (115 days) a render takes.
 bool validTime(double t) {
-    // NaN and infinities fail isfinite, and -1, the default fromJson uses for a missing time,
-    // fails t >= 0.
+    // NaN and infinities fail isfinite, and a negative time fails t >= 0.
     return std::isfinite(t) && t >= 0.0 && t <= 1e7;
+}
+
+// What is wrong with the time that `entry` has under `field`, for the user; empty when nothing is.
+std::string timeFault(const QJsonObject& entry, const char* field) {
+    const QJsonValue v = entry.value(field);
+    const std::string quoted = std::string("\"") + field + "\"";
+    if (!v.isDouble()) return "has no number under " + quoted;
+    const double t = v.toDouble();
+    if (validTime(t)) return {};
+    return "has " + quoted + " set to " + QString::number(t, 'g', 15).toStdString() +
+           ", which is not a time in a song";
+}
+
+// How a message names a loop or marker: its place in its list, counted from 1, and its name when
+// it has one, on one line and cut when long. Example: number 2 ("Solo").
+std::string entryLabel(size_t number, const QJsonObject& entry) {
+    QString name = entry.value("name").toString().simplified();
+    if (name.size() > kLongestShownName) {
+        name.truncate(kLongestShownName);
+        // Never half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += "...";
+    }
+    std::string label = "number " + std::to_string(number);
+    if (!name.isEmpty()) label += " (\"" + name.toStdString() + "\")";
+    return label;
 }
 
 // What lies in a song's file.
@@ -250,8 +277,16 @@
     if (newer) *newer = false;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        why = "it is not readable JSON";
+    if (error.error != QJsonParseError::NoError) {
+        // The line the parser stopped in, counted from 1 as editors do.
+        const size_t at = std::min(size_t(std::max(error.offset, 0)), text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        why = "it is not readable JSON: " + error.errorString().toStdString() + " in line " +
+              std::to_string(line);
+        return false;
+    }
+    if (!doc.isObject()) {
+        why = "it is not readable JSON: its outermost value is not an object";
         return false;
     }
     const QJsonObject root = doc.object();
@@ -273,21 +308,26 @@
     SongRecord r;
     for (const QJsonValue& v : root.value("loops").toArray()) {
         const QJsonObject o = v.toObject();
-        // A missing start or end reads as -1 and fails validTime, so such a loop rejects the whole
-        // file; a missing name becomes empty.
-        Loop l{o.value("name").toString().toStdString(), o.value("start").toDouble(-1),
-               o.value("end").toDouble(-1)};
-        if (!validTime(l.start) || !validTime(l.end) || l.end < l.start) {
-            why = "a loop in it makes no sense";
+        // A missing start or end is a fault, so such a loop rejects the whole file; a missing name
+        // becomes empty.
+        Loop l{o.value("name").toString().toStdString(), o.value("start").toDouble(),
+               o.value("end").toDouble()};
+        std::string fault = timeFault(o, "start");
+        if (fault.empty()) fault = timeFault(o, "end");
+        if (fault.empty() && l.end < l.start) fault = "ends before it starts";
+        if (!fault.empty()) {
+            // Every loop before this one was kept, so their count gives its place.
+            why = "a loop in it makes no sense: " + entryLabel(r.loops.size() + 1, o) + " " + fault;
             return false;
         }
         r.loops.push_back(std::move(l));
     }
     for (const QJsonValue& v : root.value("markers").toArray()) {
         const QJsonObject o = v.toObject();
-        Marker m{o.value("name").toString().toStdString(), o.value("at").toDouble(-1)};
-        if (!validTime(m.at)) {
-            why = "a marker in it makes no sense";
+        Marker m{o.value("name").toString().toStdString(), o.value("at").toDouble()};
+        if (const std::string fault = timeFault(o, "at"); !fault.empty()) {
+            why = "a marker in it makes no sense: " + entryLabel(r.markers.size() + 1, o) + " " +
+                  fault;
             return false;
         }
         r.markers.push_back(std::move(m));
